Starting the music at an offset at or past the end of the stream gives different results live and in offline capture. Capture starts such a show at the beginning of the music. Live playback leaves the stream at whatever position it already had, so a restart continues from wherever the music last stood. A live start at such an offset should begin at the start of the stream, as capture does, and both should follow the same rule so they cannot drift apart. Starts inside the stream, captured samples and the values returned by `musicStartPosition` must stay as they are.

`playMusicFrom` computes a byte position with `startPositionOf`, hands it to `BASS_ChannelSetPosition`, ignores the result and calls `BASS_StreamPlay`. The library refuses a position at or past the end and leaves the old position unchanged. For a freshly opened stream this does no harm, because the old position is the beginning. After the stream has played, the old position can be anywhere, and playback continues from there.

`renderMusicFrom` already makes a decision for this case. It compares the start frame with the number of frames in the stream and falls back to frame 0. Its comment says that this matches the show's first start, so the code knows that later live starts may differ. The show runner passes the music offset plus a show time to `playMusicFrom`, so a jump late in a show with short music probably reaches this case.

Take a 16-bit stereo stream of four seconds at 44100 Hz. Its length is 705600 bytes and its byte rate is 176400. With `seconds` at 5.0, `musicStartPosition` gives 882000. Today the live path sends 882000, the library refuses it, and a stream that was stopped at byte 352800 continues from there, two seconds in. Capture begins at byte 0 for the same offset. With the new rule the live path sends 0 and starts at the beginning too. With `seconds` at 1.0, both paths use 176400 before and after.

The cause is that the fallback exists in one path only, so I want a single helper, `startByteOf`, that turns a stream's format and a time into a position the stream accepts. It returns 0 when the computed position is at or past the length, and otherwise the position rounded down to a whole frame. `playMusicFrom` passes this value to the library, and `renderMusicFrom` divides it by the frame size to get its start frame.

I considered putting the fallback into `musicStartPosition`, but that function is the plain arithmetic. It saturates at 0xFFFFFFFF for huge times, tests compare its results directly, and the demo-check tool uses its value as the start byte. Changing its result would affect those users. Checking the return value of `BASS_ChannelSetPosition` and retrying with 0 would mend live playback, but the rule would then still exist in two forms. Wrapping the offset around the loop is another option, but it would change what capture produces today, so I keep the beginning as the agreed answer.

Both paths need the length, frequency and flags of the stream, and each queries them separately at present. The frame size is also worked out twice from the same two flags, once in `musicStartPosition` and once in `renderMusicFrom`. I collect the three values in a small `StreamFormat`, filled by `formatOf`, and put the frame size in `frameBytesOf`. `musicStartPosition` then multiplies that frame size by the frequency, which is the same product as before. These helpers are internal, so the header needs no change.

The boundary needs care. With the four-second stream and `seconds` at 4.0, the position is exactly 705600, which equals the length. The library refuses that as well, so the comparison has to be `>=`. An empty stream has length 0, so `startByteOf` returns 0 for it. `renderMusicFrom` still returns 0 early when the stream holds less than one frame or has no frequency, so its later division and modulo by the frame count stay safe.

Rounding to a frame does not move any start inside the stream. A stereo 16-bit stream of 66151 frames at 44100 Hz has 264604 bytes and one whole second, so `musicStartPosition` uses 264604 as its rate. At 0.5 seconds it gives 132302, which lies two bytes into a frame. The library already rounds that down to 132300, and the helper now returns 132300 itself. Capture divides by 4 and gets frame 33075 either way. The treatment of the elapsed time, with its `fmod` and its handling of NaN and negative values, does not change.

A test should pin capture at the two offsets from the four-second example: 4.0 and 5.0 seconds should both yield the same samples as offset 0.0. An offset inside the stream should yield the samples it yields today. The live position is harder to check, because the library's declared operations set a position but do not report one. A live test can at least play from 1.0, stop, play from an offset past the end and confirm that the stream is playing. The start position itself is then covered through capture, since both paths take it from `startByteOf`.

@@ -10,6 +10,28 @@
 HSTREAM g_stream = 0;
 
 void endSync(HSYNC, DWORD, DWORD, DWORD) {}
+
+// What positions in a decoded stream depend on.
+struct StreamFormat {
+    DWORD length = 0;  // in bytes
+    DWORD frequency = 0;
+    DWORD flags = 0;
+};
+
+StreamFormat formatOf(HSTREAM stream) {
+    StreamFormat format;
+    format.length = BASS_StreamGetLength(stream);
+    BASS_ChannelGetAttributes(stream, &format.frequency, nullptr, nullptr);
+    format.flags = BASS_ChannelGetFlags(stream);
+    return format;
+}
+
+// The bytes of one frame: one sample for each channel.
+DWORD frameBytesOf(DWORD flags) {
+    const DWORD channels = (flags & BASS_SAMPLE_MONO) ? 1 : 2;
+    const DWORD bytesPerSample = (flags & BASS_SAMPLE_8BITS) ? 1 : 2;
+    return channels * bytesPerSample;
+}
 
 }  // namespace
 
@@ -26,9 +48,7 @@
 }
 
 DWORD musicStartPosition(DWORD length, DWORD frequency, DWORD flags, float seconds) {
-    const DWORD channels = (flags & BASS_SAMPLE_MONO) ? 1 : 2;
-    const DWORD bytesPerSample = (flags & BASS_SAMPLE_8BITS) ? 1 : 2;
-    const DWORD exactRate = channels * bytesPerSample * frequency;
+    const DWORD exactRate = frameBytesOf(flags) * frequency;
     if (exactRate == 0) return 0;
     const DWORD wholeSeconds = length / exactRate;
     // Shorter than a second: the exact rate instead of a division by zero.
@@ -42,18 +62,21 @@
 
 namespace {
 
-DWORD startPositionOf(HSTREAM stream, float seconds) {
-    DWORD frequency = 0;
-    BASS_ChannelGetAttributes(stream, &frequency, nullptr, nullptr);
-    return musicStartPosition(BASS_StreamGetLength(stream), frequency,
-                              BASS_ChannelGetFlags(stream), seconds);
+// The byte, on a whole frame, where music started at `seconds` begins, for playback and
+// capture alike. The stream refuses a position at or past its end and stays where it
+// stands, so such a start goes to the beginning instead.
+DWORD startByteOf(const StreamFormat& format, float seconds) {
+    const DWORD start =
+        musicStartPosition(format.length, format.frequency, format.flags, seconds);
+    if (start >= format.length) return 0;
+    return start - start % frameBytesOf(format.flags);
 }
 
 }  // namespace
 
 void playMusicFrom(float seconds) {
     if (!g_stream || !g_ready) return;
-    BASS_ChannelSetPosition(g_stream, startPositionOf(g_stream, seconds));
+    BASS_ChannelSetPosition(g_stream, startByteOf(formatOf(g_stream), seconds));
     BASS_Start();
     BASS_StreamPlay(g_stream, FALSE, BASS_SAMPLE_LOOP);
 }
@@ -64,22 +87,15 @@
 
 DWORD renderMusicFrom(float seconds, double elapsed, std::int16_t* out, DWORD frames) {
     if (!g_stream || !g_ready) return 0;
-    const DWORD length = BASS_StreamGetLength(g_stream);
-    DWORD frequency = 0;
-    BASS_ChannelGetAttributes(g_stream, &frequency, nullptr, nullptr);
-    const DWORD flags = BASS_ChannelGetFlags(g_stream);
-    const DWORD frameBytes = ((flags & BASS_SAMPLE_MONO) ? 1 : 2) *
-                             ((flags & BASS_SAMPLE_8BITS) ? 1 : 2);
-    if (length < frameBytes || frequency == 0) return 0;
-    const DWORD startByte = musicStartPosition(length, frequency, flags, seconds);
-    const std::uint64_t streamFrames = length / frameBytes;
+    const StreamFormat format = formatOf(g_stream);
+    const DWORD frameBytes = frameBytesOf(format.flags);
+    if (format.length < frameBytes || format.frequency == 0) return 0;
+    const std::uint64_t streamFrames = format.length / frameBytes;
     // NaN and negative: from the start. Past the stream's end the music loops, so only the
     // position within one pass counts (which also keeps huge and infinite times in range).
     const double since = elapsed > 0 && std::isfinite(elapsed) ? elapsed : 0.0;
-    const double into = std::fmod(since * frequency, static_cast<double>(streamFrames));
-    // A start past the stream's end is refused by the stream, which then plays from where it
-    // stands: for the show's first start, its beginning (as the player hears it).
-    const std::uint64_t startFrame = startByte / frameBytes < streamFrames ? startByte / frameBytes : 0;
+    const double into = std::fmod(since * format.frequency, static_cast<double>(streamFrames));
+    const std::uint64_t startFrame = startByteOf(format, seconds) / frameBytes;
     const std::uint64_t frame = (startFrame + static_cast<std::uint64_t>(into)) % streamFrames;
     return audioRenderStream(g_stream, frame * frameBytes, out, frames);
 }
